XPLMReleasePlanes and ReleasePlanesOfDisabledPlugin each spell out the same steps for giving up the planes, and the test for whether the loaded plug-in holds them is repeated in the calls that set the active count and the aircraft model. The copies can drift apart unnoticed. State the release steps and this ownership test once each, with no change in what plug-ins or the host see.

XPLMReleasePlanes records its call, sets planesHolder to XPLM_NO_PLUGIN_ID if it equals loadedPluginId, and clears planesRequests. ReleasePlanesOfDisabledPlugin has the same two statements without the recording, and its comment already says that it does what XPLMReleasePlanes does. Nothing but that comment keeps the two in step. If a later change to releasing reached only one of them, a disabled plug-in would leave the planes in a different state from one that released them itself. The comparison of planesHolder with loadedPluginId also appears, negated, in XPLMSetActiveAircraftCount and XPLMSetAircraftModel.

I want two small file-local functions: LoadedPluginHoldsPlanes for the comparison and GiveUpPlanes for the release steps. The shortest alternative is to have ReleasePlanesOfDisabledPlugin call XPLMReleasePlanes, but that would add an XPLMReleasePlanes entry to the call record for something the plug-in never called. The reverse, with the SDK entry point calling ReleasePlanesOfDisabledPlugin, records correctly but reads wrongly, because the plug-in is not being disabled. A neutral helper under both avoids each problem. An unnamed namespace just above XPLMReleasePlanes keeps the helpers beside their first users and needs no header declaration.

Suppose the loaded plug-in has ID 3 and the planes are held by plug-in 7, with one request waiting. Today XPLMReleasePlanes leaves planesHolder at 7 and empties planesRequests. With GiveUpPlanes, the test 7 == 3 is still false, so the holder stays 7, and the clear still runs because it does not depend on the test. XPLMSetActiveAircraftCount(4) returns early in both forms. If the holder is 3, a release sets it to XPLM_NO_PLUGIN_ID, and before that release a count of 4 is accepted, again in both forms.

One case needs care in the naming. If no plug-in is loaded and nobody holds the planes, both IDs are XPLM_NO_PLUGIN_ID, so the comparison is true although nobody really holds anything. Guarding against that inside LoadedPluginHoldsPlanes would make the count and model calls refuse in a state where they go through today, and host tests that drive the SDK without a loaded plug-in may depend on that. I therefore keep the bare comparison and say so in the helper's comment. In XPLMSetAircraftModel the check for XPLM_USER_AIRCRAFT stays beside the ownership test, since it concerns the index and not the holder.

The remark that another holder keeps the planes while the waiting requests still go moves into GiveUpPlanes, because it now explains both callers. The functions' signatures stay as they are, so the Python module that wraps these SDK calls needs no change. A test worth having would queue a request while another plug-in holds the planes, then go through each release path in turn. It would check that the holder is unchanged and the request is gone, and that only XPLMReleasePlanes appears in the call record.

@@ -144,20 +144,31 @@
     return 1;
 }
 
+namespace {
+
+// Whether the loaded plug-in is the holder of the planes. With no plug-in loaded and the planes
+// free, both IDs are XPLM_NO_PLUGIN_ID and this is true as well.
+bool LoadedPluginHoldsPlanes() { return State().planesHolder == State().loadedPluginId; }
+
 // Gives the planes back and withdraws the plug-in's waiting requests with them.
+void GiveUpPlanes() {
+    // If another plug-in holds the planes, it keeps them, but the waiting requests still go. Its
+    // later release then calls no one.
+    if (LoadedPluginHoldsPlanes()) State().planesHolder = XPLM_NO_PLUGIN_ID;
+    State().planesRequests.clear();
+}
+
+}  // namespace
+
 XPLM_API void XPLMReleasePlanes(void) {
     RecordCall("XPLMReleasePlanes");
-    HostState& state = State();
-    // If another plug-in holds the planes, it keeps them, but the waiting requests still go. Its
-    // later release then calls no one.
-    if (state.planesHolder == state.loadedPluginId) state.planesHolder = XPLM_NO_PLUGIN_ID;
-    state.planesRequests.clear();
+    GiveUpPlanes();
 }
 
 XPLM_API void XPLMSetActiveAircraftCount(int inCount) {
     RecordCall("XPLMSetActiveAircraftCount", std::to_string(inCount));
     HostState& state = State();
-    if (state.planesHolder != state.loadedPluginId) return;
+    if (!LoadedPluginHoldsPlanes()) return;
     // Only the holder may change the count. It is clamped to at least 1 and at most the slot
     // count: with 20 slots, 0 becomes 1 and 25 becomes 20.
     state.activeAircraft = std::clamp(inCount, 1, static_cast<int>(state.aircraft.size()));
@@ -166,7 +177,7 @@
 XPLM_API void XPLMSetAircraftModel(int inIndex, const char* inAircraftPath) {
     RecordCall("XPLMSetAircraftModel", std::to_string(inIndex) + " " + inAircraftPath);
     // The user's aircraft changes through XPLMSetUsersAircraft only.
-    if (State().planesHolder != State().loadedPluginId || inIndex == XPLM_USER_AIRCRAFT) return;
+    if (!LoadedPluginHoldsPlanes() || inIndex == XPLM_USER_AIRCRAFT) return;
     if (Aircraft* aircraft = AircraftAt(inIndex)) {
         SetModel(*aircraft, inAircraftPath);
         AnnounceModelChange(inIndex);
@@ -252,11 +263,7 @@
 void HoldPlanesForOtherPlugin(XPLMPluginID plugin) { State().planesHolder = plugin; }
 
 // Does what XPLMReleasePlanes does, without recording a call; DisableLoadedPlugin uses it.
-void ReleasePlanesOfDisabledPlugin() {
-    HostState& state = State();
-    if (state.planesHolder == state.loadedPluginId) state.planesHolder = XPLM_NO_PLUGIN_ID;
-    state.planesRequests.clear();
-}
+void ReleasePlanesOfDisabledPlugin() { GiveUpPlanes(); }
 
 void ReleasePlanesOfOtherPlugin() {
     HostState& state = State();
